The options screen tests run with a cursor range of 0.5 to 1.5, whose width is exactly 1. Scaling by that width has no effect, so a mouse slider that ignored the width would still pass. We want the mouse sensitivity checked over a range of another width, on opening, on a reported change and in the two public conversions, while existing tests keep their present range.

The fixture's constructor writes a constants file with `CursorKoefMin` 0.5 and `CursorKoefMax` 1.5, and builds `Constants` from it. The width of that range is 1.5 - 0.5 = 1, which is the one width for which multiplying or dividing by it changes nothing. With these constants, a conversion that only added or subtracted the minimum would give the same results as one that also scales by the width. The tests can confirm the offset, but not the scaling.

A slider position of 0.5 shows this. Over 0.5 to 1.5, the scaled formula gives 0.5 + 0.5 * 1 = 1, and the unscaled one gives 0.5 + 0.5 = 1 as well. Over 0.5 to 2.5 they separate: the scaled formula gives 0.5 + 0.5 * 2 = 1.5, while the unscaled one still gives 1. The other direction behaves the same way. A stored factor of 2 belongs at (2 - 0.5) / 2 = 0.75 on the slider, but without the division it would come out as 1.5, past the end of the track.

I could simply widen the range for the whole fixture, but the other tests probably expect numbers worked out from 0.5 to 1.5, and changing those would rewrite good checks for no gain. Instead I let the fixture take the two bounds as text through a small helper, `MakeCursorRange`. The constructor calls it with the present values, so the default constants stay the same, and a test can call it again with another range. The helper has to keep the reset before the new `Constants` is built, because that object publishes itself as a singleton and the old one must be gone first. The comment explaining this moves along with the code.

For the screen itself, the new test writes the settings file directly instead of calling `MakeSettings` a second time. `Settings` saves when it is destroyed, so replacing the object could write the old values over the file I have just prepared. The options screen reads the file again when it is constructed, so a plain write is enough. The test then pins the opening position, the setting after a reported move to the middle, and the saved number. As with the neighbouring check for `<MouseSensivity>1`, the search matches only the start of the number, so the count of decimals stays free.

`SensivityFromValue` and `ValueFromSensivity` are public and static, so a second test can check them without a screen, at both ends of the range and at a quarter. The quarter matters because the lower end alone would not reveal missing scaling. All the chosen numbers are exact in `Fixed`, which has 16 fraction bits, so plain equality is safe. I leave out values beyond the range, since the declared contract covers only positions from 0 to 1.

@@ -22,14 +22,19 @@
 
 class OptionsStateTest : public testing::FrontEndTest {
 protected:
-    OptionsStateTest() {
+    // Replaces the constants by ones with the given cursor range.
+    void MakeCursorRange(const std::string& min, const std::string& max) {
         // The old constants are destroyed before the new ones are built. Assigning the new object
         // directly would let the two exist side by side.
         constants_.reset();
         data_.Write("constants.xml",
                     "<Constants><ScreenWidth>64</ScreenWidth><ScreenHeight>48</ScreenHeight>"
-                    "<CursorKoefMin>0.5</CursorKoefMin><CursorKoefMax>1.5</CursorKoefMax></Constants>");
+                    "<CursorKoefMin>" + min + "</CursorKoefMin><CursorKoefMax>" + max +
+                        "</CursorKoefMax></Constants>");
         constants_ = std::make_unique<Constants>(u"constants.xml");
+    }
+    OptionsStateTest() {
+        MakeCursorRange("0.5", "1.5");
         std::string nodes = "<Node Name=\"options_close\"/>";
         for (const char* name : {"full_screen", "advanced_cursor", "show_tutorial"})
             nodes += std::string("<Node Name=\"") + name + "\"/>";
@@ -98,6 +103,30 @@
     EXPECT_NE(file.find("<MouseSensivity>1"), std::string::npos) << file;
 }
 
+TEST_F(OptionsStateTest, MouseSliderIsScaledByTheWidthOfTheCursorRange) {
+    // The fixture's own range is 1 wide, which would hide a missing scale; this one is 2 wide.
+    MakeCursorRange("0.5", "2.5");
+    data_.Write("settings.xml",
+                "<Settings>" + Body("0.25", "0.75", "2.0", "false", "false", "true") + "</Settings>");
+    OptionsState screen(&owner_);
+    // (2 - 0.5) / (2.5 - 0.5) = 0.75.
+    EXPECT_EQ(screen.GetSlider(OptionsState::kMouseSensivity)->GetValue(), Fixed(0.75));
+    Slide(screen, OptionsState::kMouseSensivity, Fixed(0.5));
+    // 0.5 + 0.5 * (2.5 - 0.5) = 1.5.
+    EXPECT_EQ(settings_->MouseSensivity, Fixed(1.5));
+    EXPECT_NE(ReadData("settings.xml").find("<MouseSensivity>1.5"), std::string::npos);
+}
+
+TEST_F(OptionsStateTest, SensivityConversionsSpanTheCursorRange) {
+    MakeCursorRange("0.5", "2.5");
+    EXPECT_EQ(OptionsState::SensivityFromValue(Fixed(0)), Fixed(0.5));
+    EXPECT_EQ(OptionsState::SensivityFromValue(Fixed(0.25)), Fixed(1));
+    EXPECT_EQ(OptionsState::SensivityFromValue(Fixed(1)), Fixed(2.5));
+    EXPECT_EQ(OptionsState::ValueFromSensivity(Fixed(0.5)), Fixed(0));
+    EXPECT_EQ(OptionsState::ValueFromSensivity(Fixed(1)), Fixed(0.25));
+    EXPECT_EQ(OptionsState::ValueFromSensivity(Fixed(2.5)), Fixed(1));
+}
+
 TEST_F(OptionsStateTest, SwitchesFlipTheirSettingAndSaveIt) {
     torvane::VideoDevice& device = application_.GetVideoDevice();
     ASSERT_TRUE(device.IsWindowed());
